Ordering a group's track pieces into a route fails as soon as two pieces that are not yet in the route lie beside the last one. A track that doubles back on itself, with two stretches running side by side, is therefore refused as a branch, although its lanes join into one unambiguous run. The ordering should use the lane links to tell the piece that really follows from one that merely lies alongside. Real branches and gaps must still be refused, and groups that can be ordered today must keep the same order.

orderRoute builds the route one piece at a time. After the start is taken, its loop looks through the untaken pieces in candidates and keeps the one whose footprint shares an edge with out.back(). If a second such piece turns up, the loop returns false with the remark that this is a branch. If there is none, it returns false for a gap. The comment in the loop says so openly: the order rests on footprints and not on links.

That rule is too coarse for a track that turns back beside itself. Take six pieces of one cell each in group 1: the start at (0,0), then (1,0), (2,0), (2,1), (1,1) and (0,1) in driving order. Both (1,0) and (0,1) share an edge with the start. The present loop sets found to one of them, meets the other and returns false. Nothing in that track is ambiguous to a driver, because the lanes lead from (0,0) to (1,0) and nowhere else.

The circuit in group 0 suffers in the same way, even though its second piece is taken by getNextPiece(0). If the run has reached (2,0) on a longer oval, and both (3,0) and the opposite side's (2,1) are untaken, the loop again sees two neighbours and gives up. The step by link settles only the first choice and does not help with the later ones.

The information that separates the two cases already exists. Each PieceConnector has a link to the connector of the piece it is joined to, and that connector knows its owner. Two pieces follow one another when some lane end of one is linked to a lane end of the other. Two stretches that merely run side by side have no such link between them, so the links answer exactly the question that the footprints leave open.

I considered replacing the footprint test by the links altogether, which would be shorter. However, that would change the result for a group whose pieces lie in a plain row but have no linked lanes, for instance pieces without segments. The loop orders such a row today, and I want it to keep doing so. The footprints therefore remain the first test, and the links are consulted only once the footprints leave more than one piece to choose from.

Another possibility is to follow getNextPiece(0) all the way, as group 0 does for its first step. It depends on the first lane being oriented, and it returns null for an unoriented one. It also looks at a single segment, while a split piece probably has several. Checking both ends of every lane for a link to the candidate needs no orientation and treats all lanes alike, so I prefer that.

The selection of the next piece goes into a helper, FollowingPiece, which counts the untaken pieces beside the last one and, separately, those among them that are linked to it. With one piece beside the last one and no earlier ambiguity, it returns that piece, which is the present behaviour. With several, it returns the linked one if there is exactly one, and null otherwise. The link check itself is a second small function, LanesLinked.

One detail needs care. If the links decide one step and the footprints alone decide the next, the function can stitch together a route that no lane follows. Picture a block of four one-cell pieces in group 1 whose lanes all run along x, with the start at (0,0). The links choose (1,0) over (0,1). From (1,0) the only untaken neighbour is (1,1), and from there (0,1), so a purely local rule would report success for two separate straight stretches. For this reason linkedOnly belongs to the loop and stays set: after the first ambiguous step, each later step has to be linked as well. At (1,0) the count of linked pieces is then 0, and the result is false, as it is today.

With the new lines, the six-piece example goes as follows. At (0,0) two pieces lie beside the last one and one is linked, so linkedOnly becomes true and (1,0) is taken. At (1,0) the untaken neighbours are (2,0) and (1,1), and the link picks (2,0). After that (2,1), (1,1) and (0,1) are each the only untaken neighbour, and each is linked to the piece before it. candidates becomes empty and the function returns true with six pieces in driving order.

A real branch still fails. Suppose a start at (0,0) is followed by (1,0) and (2,0), with a spare piece of the same group at (1,1). The links lead from (1,0) to (2,0), but (1,1) only touches a corner of (2,0), so the next search finds nothing and the function returns false. A fork whose two arms are both linked to the last piece gives a linked count of 2, which also returns null. The loop therefore has a single failure exit that covers a gap as well as a branch.

Groups that are ordered today come out the same. Success under the present loop means that each step found exactly one piece beside the last one. In that case linkedOnly never becomes true and FollowingPiece returns that same piece, so the order is identical. The contents of out after a failure may differ, because the run can get further before it stops. The comment above the function already says that a partial route does not count, so this breaks no promise.

The start of a group other than 0 needs its comment corrected. It says that such a start must have just one neighbour within the group, which no longer holds: several may lie beside it as long as its lanes are linked to just one of them. A start in the middle of a linked run, or on a closed ring in such a group, still has two linked neighbours and is refused as before. The remark about closed circuits in group 0 stays true for the same reason, so taking the next piece by its link is still necessary there.

The result now depends on the links being up to date whenever the footprints are ambiguous. The manager probably relinks a piece whenever it is filed, moved or turned, but it remains to be checked that the track editor does not ask for a route in between. If a link is missing, the outcome is false, which is what such a layout gives today. The track editor also reaches this function as getTrackPieces and CollectExpansionChain, and both simply pass the result on, so they gain the same behaviour without any change of their own.

A test should pin down the hairpin of six linked pieces with its exact order, since true alone would not show that the links chose the way. Beside it belong the block of four with parallel lanes, which must stay false and guards the lasting effect of linkedOnly, and the branch with the spare piece at (1,1). A plain row of pieces without linked lanes should still be ordered, because that shows that the footprints suffice where they leave no choice. For group 0, an oval long enough for its two sides to lie next to each other past the second piece covers the circuit case.

@@ -92,6 +92,20 @@
     return name.substr(0, prefix.size()) == prefix;
 }
 
+// Some lane end of the one piece is linked to a lane end of the other. Links are symmetric, so it
+// does not matter which of the two is asked.
+bool LanesLinked(const TrackItem& piece, const TrackItem& other)
+{
+    for (const std::unique_ptr<PieceSegment>& lane : piece.GetSegments()) {
+        for (const PieceConnector* end : {&lane->endConnector, &lane->startConnector}) {
+            if (end->link != nullptr && end->link->owner == &other) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 PieceConnector* LastExit(LanePath& path)
 {
     return path.lanes.empty() ? nullptr : path.lanes.back()->GetExitConnector();
@@ -108,6 +122,38 @@
     return exit != nullptr && entry != nullptr &&
            TycoonObjectManager::SamePoint(TycoonObjectManager::ConnectorPoint(*exit),
                                           TycoonObjectManager::ConnectorPoint(*entry));
+}
+
+// The untaken piece that follows last in a route, or null for a gap or a branch. A single piece
+// sharing an edge with last is the one that follows. Where several do, as when two stretches of
+// track run side by side, the lane links have to single one out.
+// linkedOnly belongs to the whole route: it is set at the first such choice, and from then on only
+// linked pieces follow. Otherwise a stretch that was passed over could be picked up later just
+// because it lies beside the end of the run.
+TrackItem* FollowingPiece(TrackItem& last, const std::vector<TrackItem*>& candidates, bool& linkedOnly)
+{
+    TrackItem* beside = nullptr;
+    TrackItem* linked = nullptr;
+    int32_t besideCount = 0;
+    int32_t linkedCount = 0;
+    for (TrackItem* candidate : candidates) {
+        if (!EdgeNeighbours(SpansOf(last, *candidate))) {
+            continue;
+        }
+        beside = candidate;
+        ++besideCount;
+        if (LanesLinked(last, *candidate)) {
+            linked = candidate;
+            ++linkedCount;
+        }
+    }
+    if (besideCount > 1) {
+        linkedOnly = true;
+    }
+    if (linkedOnly) {
+        return linkedCount == 1 ? linked : nullptr;
+    }
+    return beside;
 }
 
 void ClearLink(PieceConnector& end)
@@ -405,7 +451,8 @@
 
 // Puts the pieces of a group in driving order, beginning with its single start piece. It succeeds
 // only if every piece of the group fits into one unbroken run; on failure out may hold a partial
-// route, so its contents count only when the result is true.
+// route, so its contents count only when the result is true. Footprints give the order as long as
+// they leave one choice; where the track runs beside itself, the lane links decide.
 bool TycoonObjectManager::orderRoute(std::vector<TrackItem*>& out, int32_t groupId)
 {
     out.clear();
@@ -451,31 +498,22 @@
         // In a closed circuit both the piece after the start and the last one border on it, which
         // the loop below would take for a branch. Taking the next piece by its link settles the
         // direction first. Other groups have no such step, so their start must have just one
-        // neighbour within the group.
+        // neighbour within the group or, if several pieces lie beside it, just one that its lanes
+        // are linked to.
         TrackItem* next = start->getNextPiece(0);
         if (next == nullptr) {
             return false;
         }
         take(next);
     }
+    bool linkedOnly = false;
     while (!candidates.empty()) {
-        TrackItem* found = nullptr;
-        for (TrackItem* candidate : candidates) {
-            // From here on the order rests on footprints and not on links: exactly one piece still
-            // untaken may share an edge with the last one. Pieces already taken have left
-            // candidates, so the run cannot turn back on itself.
-            if (!EdgeNeighbours(SpansOf(*out.back(), *candidate))) {
-                continue;
-            }
-            if (found != nullptr) {
-                return false;  // a branch
-            }
-            found = candidate;
-        }
-        if (found == nullptr) {
-            return false;  // a gap
-        }
-        take(found);
+        // Pieces already taken have left candidates, so the run cannot turn back on itself.
+        TrackItem* following = FollowingPiece(*out.back(), candidates, linkedOnly);
+        if (following == nullptr) {
+            return false;  // a gap or a branch
+        }
+        take(following);
     }
     return true;
 }
